The recognition side of the media fakes is harder to follow than its job warrants. Knowing which recognizers are still alive depends on a shared pointer to a raw pointer, on weak entries that stay behind after their recognizer has gone, and on a filter that runs at each query. Installing and uninstalling the fakes are also written apart from the set they belong to. Please simplify this bookkeeping, so that whatever registers something also visibly takes it back. Tests must see no difference: the same fakes per test, and the same living recognizers, oldest first.

The knowledge of which recognizers exist is spread over three places today. TrackedRecognizer holds self, a shared_ptr to a FakeSpeechRecognizer pointer that points back at the object. The factory lambda copies that into g_fakes->recognizers as a weak_ptr. fakeRecognizers() then locks each weak entry and collects the pointers that are still valid. A reader needs all three to understand that a destroyed recognizer simply drops out of the answer.

The comment above TrackedRecognizer says that it is a recognizer that tells the list when it goes. The code does not do that. Nothing is told to the list; the member self dies with its owner, the weak entry expires, and the dead entry stays in the vector until the whole Fakes is deleted. The comment describes the simpler design, and I think the code should follow it.

The shared_ptr is also a misleading tool here. It suggests shared ownership, yet the comment on recognizers says that the code under test owns its recognizers. All the list needs is a plain observing pointer that is removed at the right moment. An object with a virtual destructor knows that moment exactly, so the constructor of TrackedRecognizer can append this, and its destructor can take it out again. The vector then holds plain FakeSpeechRecognizer pointers, and fakeRecognizers() returns a copy of it.

Installation has a similar split. The first lambda of the hook creates the Fakes, passes its members to setCurrent and a recognizer factory to setFactory, while the second undoes those three calls and then deletes the set. The two halves must match, but they sit in separate functions, and neither belongs to the type whose addresses are handed out. If Fakes installs itself in its constructor and uninstalls itself in its destructor, the pairing becomes a property of the type, and the hook only creates and deletes.

I considered keeping the weak entries and only pruning the expired ones inside fakeRecognizers(). That would still need the pointer to a pointer, and it would make a query modify the list. I also considered turning g_fakes into a unique_ptr. A recognizer held by some static object may be destroyed very late, and its destructor now reads g_fakes. A raw pointer has no destructor of its own and can still be read at that point, so I keep it raw.

Take a test that makes recognizer A and then recognizer B, and then destroys A. Under the present code the vector holds two weak entries, the lock on the first one yields null, and the result is a vector with B alone. Under the new code the destructor of A removes its pointer, the vector holds only B, and the copy returned is again B alone. If B is destroyed as well, both versions answer with an empty vector.

The order also holds. Recognizers are appended as they are constructed, which happens inside the factory call, just where the weak entry is pushed today. std::remove keeps the relative order of the elements that stay, so the answer remains oldest first. I use it together with erase because that form does not depend on a recent language version, and the <memory> header is still needed for std::make_unique.

The case that deserves care is a recognizer that outlives its test. At present this is harmless, because the recognizer only releases its own shared_ptr. With a destructor that touches the set there are two situations. If no set exists, g_fakes is null and the destructor returns at once. If a later test has already installed its own Fakes, the old recognizer is not in that list, std::remove finds nothing, and erase gets an empty range. A living object's address cannot be shared with another living recognizer, so no wrong entry can be removed.

The constructor keeps the null check that the factory has today. The factory is only installed while a set exists, but setFactory hands the previous factory back to whoever replaces it, so a copy could in principle be called later. In that case the recognizer is still made and is simply not tracked, as now.

Teardown order matters too. The present comment explains that everything is uninstalled before the delete, so the platform classes do not point at freed fakes. In the destructor of Fakes the same three calls run in the same order, and the members are destroyed only after the body has finished, so the guarantee holds. It also covers a factory that owns a recognizer: when setFactory discards that factory, the recognizer's destructor still finds a live vector, because g_fakes is reset only after the delete. On the way in, the members are already constructed when the constructor body passes their addresses on. g_fakes is assigned slightly later than the installation, but the setters only store what they are given and make no recognizer.

Since a Fakes now gives out its members' addresses, a copy would be harmful: its destructor would uninstall the fakes of the set that is still in use. Nothing copies it, but I delete the copy operations so that this stays true. The constructor body has to follow TrackedRecognizer, because the factory names that class, while TrackedRecognizer itself needs the complete Fakes. The comment at the top also has to change, as it says that the hook does the installing.

No declaration that tests use changes, and fakeRecognizers() still returns its vector by value, so a test can hold the result while recognizers come and go. The platform media test already expects exactly one recognizer at one point and none at another, which pins down both the append and the removal. If more coverage is wanted later, destroying the older of two recognizers and expecting the younger one would be the useful case, along with one recognizer kept beyond its test.

@@ -1,8 +1,8 @@
 /*
  * Answers sound, speech and recognition calls from scripted lists and records what was asked. A
- * test hook creates one set of fakes for a test, installs it together with a recognizer factory,
- * and deletes it afterwards. The accessors dereference that set, so they may be called only while
- * it exists.
+ * test hook creates one set of fakes for a test and deletes it afterwards; the set installs itself
+ * together with a recognizer factory, and uninstalls both when it is deleted. The accessors
+ * dereference that set, so they may be called only while it exists.
  */
 #include "support/FakeMedia.h"
 
@@ -42,41 +42,61 @@
 
 namespace {
 
+// One test's fakes, installed for as long as the set exists.
 struct Fakes {
+    Fakes();
+    ~Fakes();
+    // The platform classes hold the members' addresses.
+    Fakes(const Fakes &) = delete;
+    Fakes &operator=(const Fakes &) = delete;
+
     FakeSoundPlayer sounds;
     FakeSpeechSynthesizer synthesizer;
-    // Weak: the code under test owns its recognizers.
-    std::vector<std::weak_ptr<FakeSpeechRecognizer *>> recognizers;
+    // The living ones, oldest first. Not owned: the code under test owns its recognizers.
+    std::vector<FakeSpeechRecognizer *> recognizers;
 };
 
 Fakes *g_fakes = nullptr;
 
-// A recognizer that tells the list when it goes.
+// A recognizer that enters the list when it is made and leaves it when it goes.
 class TrackedRecognizer : public FakeSpeechRecognizer {
 public:
-    // The recognizer holds the one lasting strong reference, so the list's weak entry expires when
-    // it is destroyed and fakeRecognizers() skips it.
-    std::shared_ptr<FakeSpeechRecognizer *> self = std::make_shared<FakeSpeechRecognizer *>(this);
+    TrackedRecognizer()
+    {
+        if (g_fakes)
+            g_fakes->recognizers.push_back(this);
+    }
+
+    // The code under test may keep a recognizer past its test. By then there is no set, or a later
+    // test's set whose list does not hold this recognizer, and nothing is removed.
+    ~TrackedRecognizer() override
+    {
+        if (!g_fakes)
+            return;
+        auto &list = g_fakes->recognizers;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
 };
 
+Fakes::Fakes()
+{
+    platform::SoundPlayer::setCurrent(&sounds);
+    platform::SpeechSynthesizer::setCurrent(&synthesizer);
+    platform::SpeechRecognizer::setFactory([] { return std::make_unique<TrackedRecognizer>(); });
+}
+
+Fakes::~Fakes()
+{
+    // The members are destroyed after this body, so the platform classes are not left pointing at
+    // freed fakes.
+    platform::SpeechRecognizer::setFactory({});
+    platform::SpeechSynthesizer::setCurrent(nullptr);
+    platform::SoundPlayer::setCurrent(nullptr);
+}
+
 [[maybe_unused]] const bool g_hook = registerTestHook(TestHook{
+    [] { g_fakes = new Fakes; },
     [] {
-        g_fakes = new Fakes;
-        platform::SoundPlayer::setCurrent(&g_fakes->sounds);
-        platform::SpeechSynthesizer::setCurrent(&g_fakes->synthesizer);
-        platform::SpeechRecognizer::setFactory([] {
-            auto r = std::make_unique<TrackedRecognizer>();
-            if (g_fakes)
-                g_fakes->recognizers.push_back(r->self);
-            return std::unique_ptr<platform::SpeechRecognizer>(std::move(r));
-        });
-    },
-    [] {
-        // Everything is uninstalled before the delete, so the platform classes are not left
-        // pointing at freed fakes.
-        platform::SpeechRecognizer::setFactory({});
-        platform::SpeechSynthesizer::setCurrent(nullptr);
-        platform::SoundPlayer::setCurrent(nullptr);
         delete g_fakes;
         g_fakes = nullptr;
     },
@@ -105,11 +125,7 @@
 
 std::vector<FakeSpeechRecognizer *> fakeRecognizers()
 {
-    std::vector<FakeSpeechRecognizer *> alive;
-    for (auto &w : g_fakes->recognizers)
-        if (auto p = w.lock())
-            alive.push_back(*p);
-    return alive;
+    return g_fakes->recognizers;
 }
 
 }  // namespace vltest
